The zvbidi-query command-line test asks about a queue called q and expects reasons that name q. A program that printed a fixed q, whatever queue it was asked about, would pass. Someone with several queues relies on the reason to tell which one failed. Run the same usage-error and unreachable-queue cases for a second, longer queue name as well, and expect the reasons to name the queue asked for. Keep all present checks.

The loop builds the argument vector from row.args exactly as written, runs the program, and compares the start of standard error with row.err. In the rows for unreachable queues, the queue argument is q and the expected text also says q: "cannot read the PPD of queue q" in one case and "the printer of q did not answer (result -1)" in the other. Because the input and the expectation are constants that never vary, the comparison cannot tell an echoed queue name from a literal one.

Take the row that passes --pdl HBQLM, a driver folder, q and consumables. A program that always printed "the printer of q did not answer (result -1)" satisfies it today. When the same row is run for office-2, the argument vector holds office-2 and the expected text becomes "zvbidi-query: the printer of office-2 did not answer (result -1)" with its newline. The fixed text then fails at the first letter of the name, while a program that repeats its argument passes.

I could copy the exit 1 rows with another name, but that duplicates long option lists and leaves two sets to keep in step. Building the rows from a variable would turn plain literals into concatenations and make the table harder to read. I prefer to keep the table as it is and let the loop replace the queue name, both in the arguments and in the expected text. A comment beside the rows has to say that q is now a stand-in, since otherwise a reader would take it literally.

The replacement must touch only a q that is a whole word. A plain search for the letter would also hit "zvbidi-query" and "queue" in the messages. A regular expression with a word boundary on each side avoids this: in "cannot read the PPD of queue q" only the last q matches. The capital Q in HBQLM is safe too, because the match is case-sensitive. This needs the standard regex header. The name office-2 contains no dollar sign, which regex_replace would treat specially in the replacement text.

I keep q as the first name, so each present command line still runs with its present expectation, and office-2 comes second. The second name is longer and has a hyphen and a digit, so a shortened name would show up as well. Usage rows go through the same loop; their expected prefix contains no lone q and stays unchanged. A row without a queue argument simply repeats the same run. The number of program starts doubles, which is probably cheap because the CUPS server in options.env is a loopback port.

The three checks stay equally strict: the exit code, the start of standard error up to the length of the expected text, and an empty standard output. The prefix length has to come from the text after the replacement, because office-2 makes it longer than row.err. The shown string should also be built from the replaced arguments, so that a failure reports the command line that actually ran and makes clear which queue name was in use.

@@ -4,6 +4,7 @@
 // in the roads (tests/roads).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
          1,
          "zvbidi-query: cannot read the PPD of queue q\n"},
         // With the PDL type and the driver folder given no PPD is needed: the routing itself
-        // finds no device URI for the queue.
+        // finds no device URI for the queue. The lone q in these rows, above and below, stands
+        // for the queue's name: the loop puts each name of queues in its place.
         {{"--pdl", "HBQLM", "--driver-folder=/usr/lib/Zorvan/CUPS_QLMR", "q", "consumables"},
          1,
          "zvbidi-query: the printer of q did not answer (result -1)\n"},
@@ -42,15 +44,24 @@
     // The built program finds its libraries where they are installed; outside the sandbox the
     // relay library is taken from the build.
     options.env = {"CUPS_SERVER=127.0.0.1:1", "LD_LIBRARY_PATH=" ZV_BINARY_DIR "/lib"};
-    for (const Row &row : rows) {
-        std::vector<std::string> argv = {ZV_BIDI_QUERY};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const zv::test::RunResult run = zv::test::runProgram(argv, options);
-        std::string shown;
-        for (const std::string &arg : row.args) shown += " " + arg;
-        EXPECT_EQ(run.exitCode, row.exitCode) << shown << "\n" << run.err;
-        EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+    // The table runs once for each name, so a reason that names a fixed queue cannot pass.
+    const std::vector<std::string> queues = {"q", "office-2"};
+    // A q that is a whole word; the one in "query" or "queue" is not.
+    const std::regex loneQ("\\bq\\b");
+    for (const std::string &queue : queues) {
+        for (const Row &row : rows) {
+            std::vector<std::string> argv = {ZV_BIDI_QUERY};
+            std::string shown;
+            for (const std::string &arg : row.args) {
+                argv.push_back(std::regex_replace(arg, loneQ, queue));
+                shown += " " + argv.back();
+            }
+            const std::string err = std::regex_replace(row.err, loneQ, queue);
+            const zv::test::RunResult run = zv::test::runProgram(argv, options);
+            EXPECT_EQ(run.exitCode, row.exitCode) << shown << "\n" << run.err;
+            EXPECT_EQ(run.err.substr(0, err.size()), err) << shown;
+            EXPECT_EQ(run.out, "") << shown;
+        }
     }
 }
 
